The figure's shoes look wrong from most angles. Each of the six faces of a shoe shows the same complete picture, so white laces appear on the heel, the sides and the underside, and the underside is mostly leather. The dressed shoes should have plain leather walls above a white sole edge, laces on top towards the toe, and a pale grooved tread underneath, which can come into view when the walk lifts a foot. Only the dressed images and the texture coordinates of parts 7 and 8 may change; shoe size, position, bones and the bare-skin image stay as they are.

Parts 7 and 8 are each built in `PartBoxes` as one `Uniform` box with the block `kWhole`, so all six faces of a shoe receive the same rectangle, which is the complete image. `ShoePixel` paints that image as a single view: lace bands in the upper half around the middle, leather elsewhere, and a sole strip where `t` is above 0.8. That is a reasonable picture of one side of something, but a shoe needs at least three different views, and the box has no means of choosing between them.

The point (0.5, 0.2) shows the effect. Today `t` is below 0.5, `s` is at the centre, and `static_cast<int>(0.2 * 12)` is 2, which is even, so the result is `kWhite`. Because every face maps the whole image, that lace turns up on the front, the heel, both sides, the top and the underside. On the top face the laces also sit at the wrong end. The image's first row probably falls at the heel there, where the leg stands, so the laces on top are largely hidden while the misplaced ones on the walls are in plain sight.

The file already has a pattern for this. Part 4 keeps the hips in the top half of its image and the skirt's cloth in the bottom half, with named `UvRect` constants for the blocks. I follow it for the shoes: the instep takes the top left quarter, the tread the top right quarter, and the wall the entire bottom half. The wall gets the most room because four faces use it. Painting by face inside `ShoePixel` is not an option, since that function receives only image coordinates and knows nothing about the box.

`Trunk` separates the front from the other faces, which is the wrong division here, because the top and the underside are what differ. A small `Shoe` helper that takes the centre and the bone fits better. It also holds the half size {0.06, 0.11, 0.06}, which parts 7 and 8 spell out separately today, along with the six face blocks. The centres and the bones "Bip01 L Foot" and "Bip01 R Foot" are passed through unchanged, so the geometry and the skinning stay put and only the texture coordinates move.

In the new image the wall covers `t` from 0.5 upwards, and its sole strip starts above 0.9. That is the last fifth of the wall block, the same share that the strip above 0.8 has of the whole image now, so the white edge keeps its height on the upright faces. The wall point (0.5, 0.6), which corresponds to the old (0.5, 0.2), gives `kLeather`, and the laces are gone from the sides.

For the instep I rescale `t` to `qt` over the top half and allow laces between 0.6 and 0.95, which puts them near the toe, ahead of where the leg probably ends. The point (0.25, 0.39) has `qt` 0.78 and falls in band 12 of 16, so it is `kWhite`; its counterpart in the whole image today, (0.5, 0.78), is `kLeather`. The tread is `kSole` with every fourth of 16 bands in a new, darker `kSoleGroove`. The point (0.75, 0.1) lies in band 3 and is `kSole`, while (0.75, 0.01) lies in band 0 and is a groove.

Two things need care. The visible part of these images can be narrower than the full width, but `ShoePixel` already receives `s` as a fraction of the visible part, so the quarters should hold for both shoes; the columns beyond it probably clamp to `s` = 1 and simply paint tread or wall. The snapshots drop texels that equal the template's bare skin, and none of the shoe colours should match that skin tone, so the shoes should remain fully pictured.

A test should pin that the four upright faces of parts 7 and 8 sample only the lower half of the visible block and that the top and bottom faces sample different quarters of the upper half. It should also check the dressed colours at the points above, and that positions, blend records and the undressed image match today's. The actor recipe and the demo data both take these images through the same functions, so they pick up the new shoes without any change of their own.

@@ -83,6 +83,21 @@
 constexpr UvRect kHipsFront{0, 0, 0.5f, 0.5f};
 constexpr UvRect kHipsBack{0.5f, 0, 1, 0.5f};
 constexpr UvRect kSkirtCloth{0, 0.5f, 1, 1};
+// Parts 7 and 8: the instep and the tread in the image's top quarters, the wall that runs round
+// the shoe in its bottom half.
+constexpr UvRect kShoeInstep{0, 0, 0.5f, 0.5f};
+constexpr UvRect kShoeTread{0.5f, 0, 1, 0.5f};
+constexpr UvRect kShoeWall{0, 0.5f, 1, 1};
+
+// A shoe: the wall on its four upright faces, the instep on top (the quarter's last row at the
+// toe), the tread underneath.
+FigureBox Shoe(Vec3 centre, const char* bone) {
+    return {centre,
+            {0.06f, 0.11f, 0.06f},
+            bone,
+            bone,
+            {kShoeWall, kShoeWall, kShoeWall, kShoeWall, kShoeInstep, kShoeTread}};
+}
 
 FigureBox Uniform(Vec3 centre, Vec3 half, const char* bone, UvRect all) {
     return {centre, half, bone, bone, {all, all, all, all, all, all}};
@@ -144,11 +159,9 @@
             return {leg, right};
         }
         case 7:
-            return {
-                Uniform({0.085f, -0.03f, 0.06f}, {0.06f, 0.11f, 0.06f}, "Bip01 L Foot", kWhole)};
+            return {Shoe({0.085f, -0.03f, 0.06f}, "Bip01 L Foot")};
         case 8:
-            return {
-                Uniform({-0.085f, -0.03f, 0.06f}, {0.06f, 0.11f, 0.06f}, "Bip01 R Foot", kWhole)};
+            return {Shoe({-0.085f, -0.03f, 0.06f}, "Bip01 R Foot")};
         default:
             return {};
     }
@@ -244,6 +257,7 @@
 constexpr Rgb kSkirtPleat{120, 20, 36};
 constexpr Rgb kLeather{100, 60, 30};
 constexpr Rgb kSole{235, 230, 220};
+constexpr Rgb kSoleGroove{150, 144, 132};
 
 bool Inside(float v, float lo, float hi) {
     return v >= lo && v < hi;
@@ -297,11 +311,17 @@
     return across || down ? kTartanRed : kTartanGreen;
 }
 
-// Parts 7 and 8: leather with white laces over the instep and a white sole.
+// Parts 7 and 8: the instep with white laces towards the toe, the grooved tread beside it, and
+// below them the wall, leather over the edge of the white sole.
 Rgb ShoePixel(float s, float t) {
-    if (t > 0.8f)
-        return kSole;
-    if (t < 0.5f && std::abs(s - 0.5f) < 0.15f && static_cast<int>(t * 12) % 2 == 0)
+    if (t >= 0.5f)
+        return t > 0.9f ? kSole : kLeather;
+    const float qt = t * 2;
+    const int band = static_cast<int>(qt * 16);
+    if (s >= 0.5f)
+        return band % 4 == 0 ? kSoleGroove : kSole;
+    // The leg stands on the heel's end of the instep, so the laces keep to the other end.
+    if (Inside(qt, 0.6f, 0.95f) && std::abs(s - 0.25f) < 0.1f && band % 2 == 0)
         return kWhite;
     return kLeather;
 }
